When the picture on display has been disowned, because layers were hidden in the view, and the user steps to a file decoded ahead, the replaced picture stays in memory under no file name. It can never be shown again, yet it counts against the memory budget, escapes being dropped, and can push out a useful picture. Making room also forgets files that failed to decode, which frees nothing and lets them be read again for no gain. A replaced picture that belongs to no file should be freed at once, and making room should drop only entries that hold a picture.

The trouble starts in ShowPicture, which swaps the picture on display with the one in decoded and hands decoded the path and stamp that described the old picture. In Show, decoded can be one of the slots itself, so after the swap that slot holds whatever was replaced. This is right as long as the replaced picture has a path. After Disown, which clears shown.path because the view no longer matches the stored file, the slot ends up with an empty path and a full picture.

Such a slot falls between two ways of looking at slots. The loops that drop pictures selectively all test slot.path.IsEmpty() and skip the slot as if it held nothing. HeldBytes, on the other hand, is the sum the budget comparisons use, and it adds up picture sizes whether or not there is a path. So the memory is counted, but nothing that makes room can release it. It goes away only if the slot happens to be reused, Clear() empties every slot or the whole object goes.

Take a budget of 600 bytes and a disowned picture of 240 on display, with the next file's 240-byte picture held. Stepping on leaves 240 shown and 240 in a slot without a path. Suppose the new previous file is held at 60 bytes and the new next one needs 240. FitsBeside ignores the slot without a path and agrees. MakeRoom then sees 300 bytes held, so only 60 are left, and it drops the previous picture. It still returns true with 240 shown, 240 stranded and 240 about to be decoded, which is 720 in all. With the stranded picture freed, the sum is 240 + 60 + 240 = 540, and the previous picture can stay.

The same loops have the opposite fault with files that failed to decode. A failed entry keeps its path, so that the file is not tried again while it stays beside the shown one, but its picture is empty. The loops go by path and rank alone, so they clear that entry on the way to a nearer one. This frees no bytes and loses the only useful thing the entry holds, and the background decode probably picks the same bad file again afterwards.

For example, with a budget of 600, the shown file has changed on disk and must be read again, which needs 240 more. It takes 240 now, the next file holds 240, and the previous file has failed. MakeRoomToRead finds 120 left, clears the failed entry at rank 1, finds 120 left again, and then clears the next picture at rank 0. If the loop looks only at slots with a picture, it passes over the failed entry and clears just the next picture. The room gained is the same and the failure is still remembered.

I fix the first fault in ShowPicture rather than in Show. The rule that a replaced picture without a path belongs to no file is true for every use of that function, and it also covers the very first picture, when nothing was shown before and clearing is harmless. Widening the test in DropUnwanted would also free the memory, but only after the slot had been in a state that no other code expects. Clearing decoded after the swap touches neither image nor shown, because both already have their new contents by then. The remark in Show that the slot holds the replaced picture then needs a qualification.

For the second fault, the test in the dropping loops becomes whether the slot's picture is empty. The budget condition is also written out at length in MakeRoom, MakeRoomToRead and KeepWithinBudget, and in a shorter form in FitsBeside. I want these to follow one rule, so I put it in a small file-local function that takes the budget, the bytes taken and the bytes wanted. It keeps 0 as no bound and compares by subtracting only after checking that taken is within the budget, so it cannot wrap around.

KeepWithinBudget is the same walk as MakeRoomToRead with nothing more to fit. With 0 bytes wanted, the last comparison is always true once the shown and held pictures are within the budget, so it can simply call MakeRoomToRead(0). MakeRoom stays separate, because it refuses when the bytes cannot fit and stops before its own rank. The order of dropping, from rank 2 down, does not change in either loop.

A caller can notice two things. HeldBytes is lower after stepping away from a disowned picture, and Held may still count a failed file after room was made, where that file used to vanish. Both agree with what the header promises. No caller has to change.

A test should show a file, call Disown, step to a file decoded ahead and expect HeldBytes to be 0 with no other picture held. A second test should hold a picture for the next file and a failure for the previous one under a small budget. It should then change the shown file so that reading it again needs room, and check that the failed file is still counted by Held while the next picture is gone.

@@ -33,6 +33,12 @@
     return text != nullptr && text[0] != '\0' && !held.IsEmpty() && std::strcmp(held.Text(), text) == 0;
 }
 
+// Whether bytes more fit in budget beside those taken already; a budget of 0
+// is no bound.
+bool FitsIn(uint64_t budget, uint64_t taken, uint64_t bytes) {
+    return budget == 0 || (taken <= budget && bytes <= budget - taken);
+}
+
 void AssignOrEmpty(Str& target, const char* text) {
     target.Assign(text != nullptr ? text : "");
 }
@@ -90,7 +96,9 @@
     if (!done) {
         DecodedFile* held = Find(path);
         if (held != nullptr && held->loaded && StillFresh(held->stamp, now)) {
-            ShowPicture(*held, image); // the slot now holds the picture replaced
+            // The slot now holds the picture replaced, or nothing when that
+            // one belongs to no file.
+            ShowPicture(*held, image);
             done = true;
         } else {
             if (held != nullptr)
@@ -120,6 +128,11 @@
     decoded.path.Swap(shown.path);
     std::swap(decoded.stamp, shown.stamp);
     decoded.loaded = !decoded.picture.IsEmpty();
+    // With nothing shown before, or a picture disowned, what was replaced
+    // belongs to no file: it can never be shown again, and a slot left with
+    // it would pass for a free one while its bytes count in the budget.
+    if (decoded.path.IsEmpty())
+        decoded.Clear();
 }
 
 void PicturesAhead::Withdraw(ImageBuffer& image) {
@@ -210,48 +223,42 @@
 }
 
 bool PicturesAhead::FitsBeside(uint64_t bytes, int rank) const {
-    if (budget == 0)
-        return true;
     uint64_t taken = shownBytes;
     for (const DecodedFile& slot : slots)
         if (!slot.path.IsEmpty() && Rank(slot.path.Text()) <= rank)
             taken += slot.picture.ByteCount();
-    return taken <= budget && bytes <= budget - taken;
+    return FitsIn(budget, taken, bytes);
 }
 
 bool PicturesAhead::MakeRoom(uint64_t bytes, int rank) {
     if (!FitsBeside(bytes, rank))
         return false;
+    // A file that failed holds no picture: dropping it would free nothing,
+    // only forget that it was tried.
     for (int farthest = 2; farthest > rank; --farthest) {
-        if (budget == 0 ||
-            (shownBytes <= budget && HeldBytes() <= budget - shownBytes && bytes <= budget - shownBytes - HeldBytes()))
-            return true;
+        if (FitsIn(budget, shownBytes + HeldBytes(), bytes))
+            break;
         for (DecodedFile& slot : slots)
-            if (!slot.path.IsEmpty() && Rank(slot.path.Text()) == farthest)
+            if (!slot.picture.IsEmpty() && Rank(slot.path.Text()) == farthest)
                 slot.Clear();
     }
     return true;
 }
 
 void PicturesAhead::MakeRoomToRead(uint64_t bytes) {
+    // Files that failed stay, as in MakeRoom: they hold no picture.
     for (int farthest = 2; farthest >= 0; --farthest) {
-        if (budget == 0 ||
-            (shownBytes <= budget && HeldBytes() <= budget - shownBytes && bytes <= budget - shownBytes - HeldBytes()))
+        if (FitsIn(budget, shownBytes + HeldBytes(), bytes))
             return;
         for (DecodedFile& slot : slots)
-            if (!slot.path.IsEmpty() && Rank(slot.path.Text()) == farthest)
+            if (!slot.picture.IsEmpty() && Rank(slot.path.Text()) == farthest)
                 slot.Clear();
     }
 }
 
 void PicturesAhead::KeepWithinBudget() {
-    for (int farthest = 2; farthest >= 0; --farthest) {
-        if (budget == 0 || (shownBytes <= budget && HeldBytes() <= budget - shownBytes))
-            return;
-        for (DecodedFile& slot : slots)
-            if (!slot.path.IsEmpty() && Rank(slot.path.Text()) == farthest)
-                slot.Clear();
-    }
+    // Nothing more is to be read: only what is held has to fit.
+    MakeRoomToRead(0);
 }
 
 void PicturesAhead::Keep(DecodedFile& decoded) {
